The forgot-password panel should reflect its state better. While a request runs, the e-mail field stays editable, so typing can change the caller's stored address after it has been sent. Cancel also slides along the row when submit gives way to the spinner, so a second click meant for submit can land on cancel. After a failed check, only the message appears, and the field looks the same as a valid one. While loading, please lock the field and make it look locked, keep cancel in place and keep keyboard focus in the panel. A rejected field should be outlined in red until the next check.

The panel has three situations to express: the user is entering an address, the last check rejected it, or a request is running. At present only the error label and the swap of `submit_` for `spinner_` express them. The field gets one style sheet in the constructor, and neither `validate` nor `setLoading` touches it afterwards. The problems all come from that gap, plus the way the action row is laid out.

The editable field matters most. The `textChanged` handler copies each change into `*email_` whenever the pointer is set, and it takes no account of `loading_`. Suppose the field holds "a@b", the owner calls `setLoading(true)`, and the user types "c". Today the field and the caller's string both become "a@bc" while the request was probably sent for "a@b". The login page keeps the typed address between openings of the panel, so the stored text can end up different from the one that was used. With the field locked, the keystroke is ignored and both stay "a@b".

I want to stop the input at the field, not filter it in the `textChanged` handler. If the handler skipped the write-back while loading, the field would show one address and the caller's string would hold another, which is worse than the present state. `setReadOnly(true)` blocks typing, pasting and cutting, but still lets the user select and copy the address. A program that calls `setText` on the field is unaffected, and its text is still mirrored.

`setEnabled(false)` would also block input, but a disabled widget cannot hold the keyboard focus, and I need the field to be able to take it. When the user presses submit, that button usually has the focus, and `setLoading(true)` then hides it. Qt moves the focus from a hidden widget to the next one in the tab order. Submit is created after cancel, so that next widget is probably outside the panel. Handing the focus to cancel would be unwise, because a second press of Space would then cancel the request. The read-only field is a safe place for it, and it is also where the user would correct the address if the request fails.

A read-only field that holds the focus raises a question of appearance. The existing sheet draws a 2px green outline on `:focus`, which would suggest that the field accepts text. The locked look therefore has a pale outline, a grey background and grey text, with no `:focus` rule. I considered the `:read-only` pseudo-state inside a single sheet, but I am not certain that a text colour set there is refreshed when the flag changes. Setting a complete sheet for each look makes Qt polish the widget again, so the colours are sure to follow.

The movement of cancel comes from the box layout. A hidden widget normally takes no room, so the row shrinks when the submit button disappears and the 24px spinner replaces it. Take a submit button 70px wide as an example. With the row's spacing of 8, cancel ends 78px from the far end before loading and 32px from it afterwards. It therefore moves 46px, into the area that submit has just left. The second click of a double click, aimed anywhere between 32px and 70px from the far end, can then hit cancel.

The remedy is to give submit and the spinner a common cell and let submit keep its size while hidden. `QSizePolicy::setRetainSizeWhenHidden` does exactly that, and a `QGridLayout` accepts two widgets in the same cell. The spinner is centred there, so it turns in the middle of the space that submit occupied. In the example, cancel ends 78px from the far end in both states. While the spinner is hidden it claims no space, so the row at rest keeps its present arrangement.

A `QStackedLayout` would also reserve the room, but it gives every page the whole rectangle, so the small spinner would probably need a holder widget to stay centred. It would also take over the visibility of both widgets, which `setLoading` controls directly today. With the shared cell, the two `setVisible` calls stay as they are, and `submitButton()` is still hidden during loading for any caller that checks it.

For a rejected entry, the present result is a message with an unchanged field. With "ab" in the field, `validate` returns false and shows the `invalid_email` text, yet the outline stays grey, or green when focused. In the new form the outline is red, 1px without focus and 2px with it, the same widths as the ordinary look. With "a@b", `validate` returns true and the ordinary outline returns. The return value, the messages and the conditions that choose them do not change.

I do not want typing to remove the red outline. The shared auth fields follow the rule that validation happens on submission and never while typing, and the message in this panel also stays until `validate` runs again. Clearing the outline alone would leave the two contradicting each other, so both change together in `validate`.

The states can overlap, so one helper should decide the look from two facts: whether there is an error text and whether a request runs. Loading takes precedence, because a locked field must not look editable even if `validate` is called during a request. When `setLoading(false)` follows, the error text is consulted again, so an earlier rejection gets its red outline back. No extra member is needed, since `error_` and `loading_` already hold both facts. The constructor can use the same helper for the initial look, which keeps the three sheets together.

A test should check that `emailField()->isReadOnly()` is true after `setLoading(true)` and false after `setLoading(false)`, and that key presses in between leave both the field and the caller's string unchanged. With the panel shown and its layout settled, the position of `cancelButton()` should be equal before, during and after loading. If submit has the focus when loading starts, the field should have it afterwards, provided the window is active. For the outline, comparing the field's style sheet before a rejection, after it and after a valid entry is enough, without fixing exact colours.

@@ -1,8 +1,9 @@
 /*
  * Builds the forgot-password panel: a title, an e-mail field mirrored into the caller's string, a
  * hidden error label, and a row with cancel, submit and a hidden spinner. The buttons only emit
- * cancelled and submitted; the owner calls validate before sending and setLoading while the
- * request runs, which swaps submit for the spinner.
+ * cancelled and submitted; the owner calls validate before sending, which outlines a rejected
+ * field in red, and setLoading while the request runs, which locks the field and swaps submit for
+ * the spinner without moving cancel.
  */
 #include "screens/auth/forgot_password_panel.h"
 
@@ -10,6 +11,7 @@
 #include "screens/auth/auth_widgets.h"
 #include "screens/main_view/shell_widgets.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,35 @@
   b->setStyleSheet(QStringLiteral("QPushButton { color: #009883; border: none; padding: 8px 14px; background: transparent; }"
                                   "QPushButton:hover { background: rgba(0, 152, 131, 20); border-radius: 8px; }"));
   return b;
+}
+
+enum class FieldLook { Editable, Rejected, Locked };
+
+// The e-mail field's style sheet for one look. Locked has no focus rule: a read-only field can
+// still hold the focus, and a green outline would suggest that it takes text.
+QString fieldStyle(FieldLook look) {
+  switch (look) {
+    case FieldLook::Rejected:
+      return QStringLiteral("QLineEdit { border: 1px solid #D32F2F; border-radius: 6px; padding: 0 10px; }"
+                            "QLineEdit:focus { border: 2px solid #D32F2F; }");
+    case FieldLook::Locked:
+      return QStringLiteral("QLineEdit { border: 1px solid #E0E0E0; border-radius: 6px; padding: 0 10px;"
+                            " color: #757575; background: #F5F5F5; }");
+    case FieldLook::Editable:
+      break;
+  }
+  return QStringLiteral("QLineEdit { border: 1px solid #9E9E9E; border-radius: 6px; padding: 0 10px; }"
+                        "QLineEdit:focus { border: 2px solid #009883; }");
+}
+
+// Brings the field in line with the panel's state. Loading wins over a rejected entry, whose red
+// outline comes back when the field is unlocked.
+void applyFieldState(QLineEdit *field, bool rejected, bool loading) {
+  FieldLook look = FieldLook::Editable;
+  if (loading) look = FieldLook::Locked;
+  else if (rejected) look = FieldLook::Rejected;
+  field->setReadOnly(loading);
+  field->setStyleSheet(fieldStyle(look));
 }
 }  // namespace
 
@@ -50,8 +81,7 @@
   field_->setPlaceholderText(loc::t("enter_email"));
   field_->setFont(shell::font("sans", 15));
   field_->setMinimumHeight(44);
-  field_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #9E9E9E; border-radius: 6px; padding: 0 10px; }"
-                                       "QLineEdit:focus { border: 2px solid #009883; }"));
+  applyFieldState(field_, false, false);
   // `email` may be null; when given, the field starts from the stored address and every edit
   // writes back, so the text survives closing and reopening the panel.
   if (email_) field_->setText(*email_);
@@ -77,10 +107,17 @@
   submit_ = textButton(loc::t("submit"), this);
   submit_->setObjectName(QStringLiteral("forgotSubmit"));
   connect(submit_, &QPushButton::clicked, this, &ForgotPasswordPanel::submitted);
-  actions->addWidget(submit_);
+  // Submit and the spinner share one cell, and submit keeps its room while hidden. Otherwise
+  // cancel would slide under a pointer that has just clicked submit.
+  QSizePolicy keepRoom = submit_->sizePolicy();
+  keepRoom.setRetainSizeWhenHidden(true);
+  submit_->setSizePolicy(keepRoom);
   spinner_ = new ShellSpinner(24, auth::brand, this);
   spinner_->hide();
-  actions->addWidget(spinner_);
+  auto *submitCell = new QGridLayout;
+  submitCell->addWidget(submit_, 0, 0);
+  submitCell->addWidget(spinner_, 0, 0, Qt::AlignCenter);
+  actions->addLayout(submitCell);
   col->addLayout(actions);
 }
 
@@ -95,6 +132,8 @@
   // The label shows only when there is a message, so a valid entry hides an earlier error.
   error_->setText(message);
   error_->setVisible(!message.isEmpty());
+  // The outline changes together with the message: here, and not while typing.
+  applyFieldState(field_, !message.isEmpty(), loading_);
   return message.isEmpty();
 }
 
@@ -102,6 +141,11 @@
   // While loading, the spinner stands where submit was, so the button cannot be clicked again;
   // cancel stays available.
   loading_ = loading;
+  // Hiding the focused submit would let the focus leave the panel. The field takes it rather than
+  // cancel, where a second press of Space would cancel the request.
+  if (loading && submit_->hasFocus()) field_->setFocus();
+  // The locked field keeps the caller's string at the address that is being sent.
+  applyFieldState(field_, !error_->text().isEmpty(), loading);
   submit_->setVisible(!loading);
   spinner_->setVisible(loading);
 }
